When the grid refuses to store the amount being typed in the other-credits popup, closing the popup hides the refusal, and item 23 takes a total without that amount. The user should be told, and the popup should stay open so the amount can be corrected.

Closing the popup starts with `confirmarEdicao`, which commits the open cell by setting the grid's bookmark to itself. `GradeDados` documents that a commit its owner refuses raises `ErroFalhaGenerica` and leaves the edit pending. The present `catch (...)` swallows that error along with everything else, and its comment says the cell is left as the model holds it. That is only half the story, because the model keeps the old value while the typed one is still waiting in the editor. `fecharOutrosCreditos` cannot tell the difference and goes on to copy the total box into item 23.

Suppose a single line holds 10,00 and the user types 50,00 over it, then closes while the owner refuses the write. Under the present lines the refusal produces no recalculation, so the total box still reads 10,00. Item 23 takes 10,00 and closing carries on without a word. Under the new lines the refusal leaves `confirmarEdicao`, so the copy into item 23 is never reached. The error goes to the procedure's own trap, which shows its box, and the popup stays open with 50,00 still in the cell. If the write is accepted, nothing differs: the recalculation puts 50,00 in the box and item 23 receives it.

I considered having `confirmarEdicao` return a bool and leaving early on false, but the caller would then have to produce a message of its own. Rethrowing uses the error handling the procedure already has. I let only `ErroFalhaGenerica` through rather than every `Erro`, because setting a bookmark can probably fail for reasons unrelated to a typed amount, such as a grid with no current row. Those failures should not trap the user in the popup, so they stay swallowed, and `ProgramaEncerrado` still passes as it does now.

A test should bind the grid to an owner that refuses the write, leave an edit open and close. It should check that the popup is still shown and item 23 is unchanged, then let the write succeed and check that closing works. It still has to be checked that Escape discards the pending edit, since that is the user's way out when an amount keeps being refused.

@@ -93,16 +93,20 @@
     return f.controle<QLineEdit>(QStringLiteral("txtValTotSoma"));
 }
 
-// Only ProgramaEncerrado escapes; any other exception from the commit is swallowed, so closing
-// carries on.
+// Commits the cell being edited. ProgramaEncerrado escapes, and so does the refusal of the typed
+// amount, which the grid keeps pending; any other exception is swallowed, so closing carries on.
 void confirmarEdicao(GradeDados *grade)
 {
     try {
         grade->setBookmark(grade->Bookmark());
     } catch (const ProgramaEncerrado &) {
         throw;
+    } catch (const Erro &e) {
+        // The model still holds the old amount: closing now would leave the typed one out.
+        if (e.numero() == GradeDados::ErroFalhaGenerica)
+            throw;
     } catch (...) {
-        // A refused commit leaves the cell as the model holds it.
+        // Not a refused amount: no reason to keep the popup open.
     }
 }
 
@@ -326,7 +330,9 @@
 {
     try {
         // The open cell is committed first, so its AfterUpdate recalculation reaches the total box
-        // before the box's text is copied into item 23.
+        // before the box's text is copied into item 23. A refused amount ends the procedure here:
+        // the trap below shows the error, and the popup stays open, the sheet tabs still disabled,
+        // with the amount in its cell to be corrected.
         confirmarEdicao(f.GrdCredito);
         if (QLineEdit *total = caixaTotal(f))
             f.itens().definirTexto(23, total->text());
